Some rows of the bench table are hard to read or misleading on their own. Image rows put the measured step inside the picture's parentheses, and their PNG size is that of the last picture only. The answer rows print one "ms" after three runs, so a failed run gets a stray unit, and when all three fail the row still claims a 0.0 MB answer. The 12-seconds-apart rows give percentiles of four captures and leave out the thumbnail times. Make these rows clear by themselves, with an average PNG size, each of the four times, and their thumbnail times. The measurements themselves should stay as they are.

The output of this bench is its table, and people read that table away from the code, so a row has to explain itself. Several rows do not. The faults are in how names and values are put together as text, not in what is timed, so I keep the measuring alone and work only on the strings.

The image rows are the most awkward. what_of returns a text with an open parenthesis, such as "image capture 1920×1080 (bitmap 8 MB", and each caller has to close it. The result reads "image capture 1920×1080 (bitmap 8 MB; copied → clipboard-change)", where the measured step looks like a property of the picture. The variant for the first capture ends in "clipboard-change: the first alone)", which is harder still to read.

I let what_of return a complete phrase: the size, how the picture is offered in closed parentheses, then a colon and "copied → clipboard-change". The same bitmap row becomes "image capture 1920×1080 (bitmap, 8 MB each): copied → clipboard-change". Callers then only append a qualifier such as ", the first alone" or " with its thumbnail". I could have kept the open parenthesis and only reworded the suffixes, but then each new row would again have to know that it must close something it did not open.

The PNG size in that name is also misleading. bodies_of assigns png_bytes for every picture, so after the loop it holds the size of the last one, while the row covers size.count different pictures. Suppose four PNGs take 800, 810, 820 and 850 KB: today the name says 850 KB. I sum the sizes instead, starting from zero on each call of bodies_of, and what_of divides by size.count, which gives "PNG, 820 KB on average". A range would also be honest, but it makes an already long name longer.

Resetting png_bytes inside bodies_of matters, because the variable lives outside the lambda and is shared by all sizes. Without the reset, a later size would carry the bytes of the earlier ones. The order of calls matters too: what_of has to run after bodies_of for the same size, and both loops do it that way. The PNG is still encoded for bitmap pictures as well, although its size is not used there. I leave that alone, because it is part of the pause before the first capture and removing it would change the conditions of the measurement.

The answer rows have a different fault. A successful run is stored as "812 (first byte 700)" and the row's format adds a single " ms" after the third run, so the unit follows a closing parenthesis. A failed run is stored as a sentence with its own unit. If the last run fails with status 500 after 12 ms, the row contains "failed after 12 ms (status 500) ms". I give every run its own unit, so a good one reads "812 ms (first byte 700 ms)", and the row adds nothing after the list.

When all three runs fail, bytes is still zero and the row starts with "0.0 MB answer", which looks like a measured size. It now says "no usable answer" in that case, followed by the three failures. If at least one run succeeds, the size is shown as before, taken from the last successful run. The peak RSS part keeps its wording, since it is valid whether or not the runs succeeded.

The rows for captures taken apart from each other have four values each. percentiles picks the element at q times the count, capped at the last one, so with four values p95, p99 and max are all the slowest capture. For 410, 395, 402 and 420 ms the row shows p50 410.00, then 420.00 three times. That looks like a distribution and hides two of the four numbers. Listing them as "410.00 ms / 395.00 ms / 402.00 ms / 420.00 ms" is shorter, complete, and keeps the order in which the captures were made.

The same loop prints no thumbnail times, while the loop above it does. capture probably fills thumbnails in both cases, so these figures are most likely collected and then dropped. I print them under the same condition as the first loop, only when there are any. The pause in the name is also written by hand as 12 s although the loop sleeps for kQuiet, so I take the number from kQuiet and the name follows the constant.

Both the answer rows and these rows need a short list joined by " / ", so I add one small helper for texts and an overload that formats milliseconds first. The fmt library could join a range, but depending on its version that needs another header, and a loop of a few lines avoids the question. I keep percentiles for the rows of the first loop, where the comment already explains that with a dozen captures the p99 is the slowest one. There I only change ", after the first" to ", without the first", because the old wording can be taken to mean that the time is counted from the first capture.

What a reader will notice is that the image row names are different, so anything that compares tables by row name will not match older ones. I do not know of a script that does this, but it should be checked before relying on such a comparison. The rows of the answers keep their names, and only their values read differently. No timed call moves, so the figures themselves remain comparable.

There is no unit test to extend for the text of a bench, so the check is to run the images and large parts and read the table. It should show balanced parentheses in every image row, four times in each row of captures taken apart, and a unit on each of the three runs. The helper deserves a look with a single value, where it must print no separator. The failure wording is best checked with a request that gets a status other than 200, which should show three failures and no size. The description at the top of the program also has to mention that each of the spaced captures is shown.

@@ -8,7 +8,8 @@
 //     the time from the copy being announced on the clipboard to "clipboard-change", per size (also the
 //     first of each size alone and the others without it), and for a picture announced before its
 //     thumbnail is made, to the second "clipboard-change" that carries it; and 4K screenshots taken
-//     12 s apart, as in real use, when the memory and threads kept for pictures were given back;
+//     12 s apart, as in real use, when the memory and threads kept for pictures were given back (these
+//     few are shown one by one, and so are the times to their thumbnails);
 //   - a quit from the tray menu with no page, with a page that answers the notes flush, and with a
 //     bare event-stream reader that never answers: the time until the process has ended.
 // Usage: large_entries_bench [path to vexlo] [large|images|quit: only that part]
@@ -28,6 +29,23 @@
 namespace {
 
 Table g_table;
+
+// A few values in the order they were measured, each with its own unit: "812 ms / 790 ms / 805 ms".
+std::string in_order(const std::vector<std::string>& values) {
+  std::string text;
+  for (const std::string& value : values) {
+    if (!text.empty()) text += " / ";
+    text += value;
+  }
+  return text;
+}
+
+// The same of times in milliseconds, for measurements too few to give percentiles of.
+std::string in_order(const std::vector<double>& times) {
+  std::vector<std::string> values;
+  for (double ms : times) values.push_back(fmt::format("{:.2f} ms", ms));
+  return in_order(values);
+}
 
 fs::path fresh_root(const std::string& name) {
   fs::path root = fs::temp_directory_path() / fmt::format("vexlo-{}-bench-{}", name, getpid());
@@ -141,13 +159,15 @@
         times.push_back(fmt::format("failed after {:.0f} ms (status {})", answer.total_ms, answer.status));
         continue;
       }
-      times.push_back(fmt::format("{:.0f} (first byte {:.0f})", answer.total_ms, answer.first_byte_ms));
+      times.push_back(fmt::format("{:.0f} ms (first byte {:.0f} ms)", answer.total_ms, answer.first_byte_ms));
       bytes = answer.body.size();
     }
+    // Without a single good run there is no size to give.
+    const std::string answer_size = bytes ? fmt::format("{:.1f} MB answer", static_cast<double>(bytes) / 1e6)
+                                          : std::string("no usable answer");
     g_table.add(fmt::format("100 entries of 1 MB: {} (3 runs)", what),
-                fmt::format("{:.1f} MB answer; {} / {} / {} ms; peak RSS {:.0f} MB (from {:.0f} MB)",
-                            static_cast<double>(bytes) / 1e6, times[0], times[1], times[2], peak_kib / 1024.0,
-                            before_kib / 1024.0));
+                fmt::format("{}; {}; peak RSS {:.0f} MB (from {:.0f} MB)", answer_size, in_order(times),
+                            peak_kib / 1024.0, before_kib / 1024.0));
   }
   std::this_thread::sleep_for(std::chrono::seconds(5));
   g_table.add("100 entries of 1 MB: RSS 5 s after the answers", rss_text(program.pid()));
@@ -191,14 +211,15 @@
     bool bitmap = false;  // offered as CF_DIBV5 only (as a screenshot key press does), not as PNG
   };
   std::uint32_t variant = 0;
-  std::size_t png_bytes = 0;
+  std::size_t png_bytes = 0;  // of all the pictures bodies_of made last, together
   // The copy requests of `size.count` different pictures of a size.
   auto bodies_of = [&](const Size& size) {
     std::vector<std::string> bodies;
+    png_bytes = 0;
     for (int i = 0; i < size.count; ++i) {
       DecodedImage picture = desktop_picture(size.width, size.height, ++variant);
       auto png = *encode_png(picture);
-      png_bytes = png.size();
+      png_bytes += png.size();
       if (!size.bitmap) {
         bodies.push_back(nlohmann::json{{"png_base64", base64_encode(png)}}.dump());
         continue;
@@ -232,11 +253,14 @@
       thumbnails.push_back(ms_between(on_clipboard, with_thumb->first));
     }
   };
+  // The name of a size's row, complete as it stands; a row of some of the captures, or of their
+  // thumbnails, says so after it. Asked once bodies_of has made the pictures of that size.
   auto what_of = [&](const Size& size) {
-    return size.bitmap ? fmt::format("image capture {}×{} (bitmap {:.0f} MB", size.width, size.height,
-                                     static_cast<double>(size.width) * size.height * 4 / 1024 / 1024)
-                       : fmt::format("image capture {}×{} (PNG {:.0f} KB", size.width, size.height,
-                                     static_cast<double>(png_bytes) / 1024);
+    const std::string offered =
+        size.bitmap ? fmt::format("bitmap, {:.0f} MB each",
+                                  static_cast<double>(size.width) * size.height * 4 / 1024 / 1024)
+                    : fmt::format("PNG, {:.0f} KB on average", static_cast<double>(png_bytes) / size.count / 1024);
+    return fmt::format("image capture {}×{} ({}): copied → clipboard-change", size.width, size.height, offered);
   };
   for (const Size& size : {Size{320, 200, 40}, Size{400, 300, 40}, Size{1920, 1080, 20}, Size{3840, 2160, 12},
                            Size{1920, 1080, 12, true}, Size{3840, 2160, 12, true}}) {
@@ -244,15 +268,14 @@
     thumbnails.clear();
     for (const std::string& body : bodies_of(size)) capture(body);
     const std::string what = what_of(size);
-    g_table.add_latency(what + "; copied → clipboard-change)", percentiles(times));
+    g_table.add_latency(what, percentiles(times));
     // The first of a size comes after the pause in which its pictures were made, and finds memory and
     // files not yet grown to its size. With a dozen captures the p99 above is the slowest one, most
     // often this one: shown apart, and the others without it.
-    g_table.add(what + "; copied → clipboard-change: the first alone)", fmt::format("{:.2f} ms", times.front()));
-    g_table.add_latency(what + "; copied → clipboard-change, after the first)",
+    g_table.add(what + ", the first alone", fmt::format("{:.2f} ms", times.front()));
+    g_table.add_latency(what + ", without the first",
                         percentiles(std::vector<double>(times.begin() + 1, times.end())));
-    if (!thumbnails.empty())
-      g_table.add_latency(what + "; copied → clipboard-change with its thumbnail)", percentiles(thumbnails));
+    if (!thumbnails.empty()) g_table.add_latency(what + " with its thumbnail", percentiles(thumbnails));
   }
   // Screenshots as they come in real use, minutes apart: each after longer than the 10 s after which
   // the program gives back the memory and threads it keeps for pictures.
@@ -264,8 +287,11 @@
       std::this_thread::sleep_for(kQuiet);
       capture(body);
     }
-    g_table.add_latency(what_of(size) + "; copied → clipboard-change, each after 12 s without pictures)",
-                        percentiles(times));
+    // Of so few captures the p95, the p99 and the maximum are all the slowest one: each is shown instead.
+    const std::string what = what_of(size);
+    const std::string apart = fmt::format(", each after {} s without pictures", kQuiet.count());
+    g_table.add(what + apart, in_order(times));
+    if (!thumbnails.empty()) g_table.add(what + " with its thumbnail" + apart, in_order(thumbnails));
   }
   (void)program.quit();
   fs::remove_all(root);
